After the list has been checked, the result for each entry reaches a view only as a mark number and as text inside the tooltip. The tooltip appears on hovering, so someone working with a screen reader has no dependable way to learn that a file qualifies, does not qualify or could not be read, and why. Give each marked entry an accessible description that states the result in the tooltip's wording, without the path. Unmarked entries should still have none. Attached views must be told when setting or clearing marks changes the description. Tooltips and mark numbers stay as they are.

The result of a check leaves this model through two roles. kEntryMarkRole returns the mark's kind cast to int, and Qt::ToolTipRole returns the path followed by a line such as "Qualifies" or "Could not be read: " plus the reason. Any role that gets as far as the `role != Qt::ToolTipRole` test and is not the tooltip receives an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so assistive technology that asks for an entry's description gets nothing, whatever the check found.

That matters because the two existing channels suit sighted users. The number is only useful to code that turns it into something visible, and a tooltip needs the pointer to rest on the row. As far as I know, Qt's item view accessibility takes an item's description from the accessible description role and does not fall back to the tooltip, so the words the model already has probably never reach a screen reader. The window sets marks through SetMarks and drops them when the text in Text2 changes, so this information comes and goes during ordinary use.

The fitting answer is to serve Qt::AccessibleDescriptionRole from data(). It is the standard role for this purpose, so a view needs no new code to benefit, and no declaration has to change. I could instead put the result into Qt::AccessibleTextRole, but that role stands for the item's name. I would then have to repeat the path there and keep it matched with the displayed text. The result is additional information about the entry, which is what a description is for.

I also don't want to return the tooltip string unchanged for the new role. It begins with the full path, and a screen reader has probably just read the path as the entry's name. Hearing a long path twice before the words that matter would be tiring in a long list. The description should therefore hold only the part after the line break.

Today those words exist only inside the tooltip's switch, each literal with a leading "\n" and each joined to the path. Writing a second switch for the description would leave two sets of wording that could drift apart. I move the wording into a file-local function, MarkText, which takes an EntryMark and returns just the finding, or an empty string for Kind::None. The tooltip then joins the path, one newline and that text. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point to a newly added kind.

Take an entry "/data/a.txt" marked Unreadable with the reason "Permission denied". Under the present lines the tooltip is "/data/a.txt", a line break, then "Could not be read: Permission denied", and the accessible description is an invalid QVariant. Under the new lines the tooltip is the same string character for character, and the description is "Could not be read: Permission denied". For the same entry marked Qualifies, the description becomes "Qualifies", while kEntryMarkRole still returns 1.

An unmarked entry needs some care. MarkText gives an empty string for it, and I could pass that straight on, but a valid QVariant holding an empty string is not what the role returns now. I return an invalid QVariant in that case, so an unchecked list answers exactly as before. The tooltip branch uses the same emptiness test to return the bare path. Unreadable with an empty reason still yields "Could not be read: ", so that entry does not slip into the unmarked case, and its tooltip keeps its present text.

Serving the value is only half of the work. SetMarks and ClearMarks both emit dataChanged for all rows with the explicit role list {kEntryMarkRole, Qt::ToolTipRole}. A listener that filters on roles would not learn that the description has changed, and could go on offering "Qualifies" after the marks are gone. Both signals therefore have to name the third role as well.

I keep the three roles in one file-local list, MarkRoles, and both functions emit it. Repeating a longer literal in two places would invite updating one and forgetting the other. The range of rows and the moment of the signal stay the same. The one difference for a listener is the additional role in the list, which could matter to a test that compares the role list exactly, so that still has to be checked. The comment in SetMarks says that only marks and tooltips change, so it has to mention descriptions too.

A test should set one mark of each kind and compare the accessible description with the exact wording, including the reason for Unreadable. It should also compare the tooltips in full, since their assembly changes although their text must not. For an unmarked entry it should expect an invalid QVariant, both before SetMarks and after ClearMarks. Finally, a QSignalSpy on dataChanged should confirm that both calls report Qt::AccessibleDescriptionRole among their roles.

@@ -3,11 +3,40 @@
  * list model. Every change goes through the model's begin/end insert, remove or reset calls, so an
  * attached view stays in step. Marks are either empty or exactly one per entry, and each insertion
  * or removal keeps that rule by touching m_marks only when it already holds marks. Public
- * positions are 1-based and become 0-based rows at each step.
+ * positions are 1-based and become 0-based rows at each step. A view reads an entry's mark as a
+ * number, in the tooltip and in the accessible description.
  */
 #include "filelist/FileList.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The roles whose values depend on an entry's mark; setting or clearing marks announces them all.
+const QList<int> &MarkRoles()
+{
+    static const QList<int> roles{kEntryMarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What the check found, in words and without the path; empty for an unmarked entry. The tooltip
+// and the accessible description both use it, so their wording cannot differ.
+QString MarkText(const EntryMark &mark)
+{
+    switch (mark.kind) {
+    case EntryMark::Kind::None:
+        break;
+    case EntryMark::Kind::Qualifies:
+        return QStringLiteral("Qualifies");
+    case EntryMark::Kind::DoesNotQualify:
+        return QStringLiteral("Does not qualify");
+    case EntryMark::Kind::Unreadable:
+        return QString(QStringLiteral("Could not be read: ") + mark.reason);
+    }
+    return QString();
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -104,9 +133,9 @@
     if (marks.size() != m_entries.size() || m_entries.isEmpty())
         return;
     m_marks = std::move(marks);
-    // Only marks and tooltips change, so a dataChanged over all rows is enough and no reset is
-    // needed.
-    emit dataChanged(index(0), index(Count() - 1), {kEntryMarkRole, Qt::ToolTipRole});
+    // Only marks, tooltips and accessible descriptions change, so a dataChanged over all rows is
+    // enough and no reset is needed.
+    emit dataChanged(index(0), index(Count() - 1), MarkRoles());
 }
 
 void FileList::ClearMarks()
@@ -114,7 +143,7 @@
     if (m_marks.isEmpty())
         return;
     m_marks.clear();
-    emit dataChanged(index(0), index(Count() - 1), {kEntryMarkRole, Qt::ToolTipRole});
+    emit dataChanged(index(0), index(Count() - 1), MarkRoles());
 }
 
 EntryMark FileList::MarkAt(int position) const
@@ -140,22 +169,19 @@
     const EntryMark mark = MarkAt(index.row() + 1);
     if (role == kEntryMarkRole)
         return static_cast<int>(mark.kind);
-    if (role != Qt::ToolTipRole)
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
+    const QString found = MarkText(mark);
+    // The description leaves out the path, which a screen reader already reads as the entry's
+    // text. An unmarked entry has no description.
+    if (role == Qt::AccessibleDescriptionRole)
+        return found.isEmpty() ? QVariant() : QVariant(found);
     // The whole path, which the list may show shortened, and under it what the check found.
     const QString &path = m_entries.at(index.row());
-    switch (mark.kind) {
-    case EntryMark::Kind::None:
-        break;
-    case EntryMark::Kind::Qualifies:
-        return QString(path + QStringLiteral("\nQualifies"));
-    case EntryMark::Kind::DoesNotQualify:
-        return QString(path + QStringLiteral("\nDoes not qualify"));
-    case EntryMark::Kind::Unreadable:
-        return QString(path + QStringLiteral("\nCould not be read: ") + mark.reason);
-    }
     // An unmarked entry's tooltip is just its path.
-    return path;
+    if (found.isEmpty())
+        return path;
+    return QString(path + QLatin1Char('\n') + found);
 }
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
